When the command line holds an option name that the installer does not know, the parse stops there, and the line on standard error only repeats the argument with popt's error text. The option names are long and some mix upper and lower case, so a small slip such as "--hiddenport" or "--patchlits" is hard to spot. The line should also name the known option that was probably meant, when one is close enough. It should stay a single line and make no guess for a name that resembles nothing. What is parsed, stored and returned must not change.

An unknown option is costly here, because it ends the parse. When `poptGetNextOpt` returns a code below -1, `ParseCommandLine` copies the argument from `poptBadOption` into `stop` and prints a line saying that options are ignored from there on. Everything after the mistake is lost, so that line is the main help a person gets in finding it.

Today the line holds the program name, the argument and the text from `poptStrerror`. For the arguments "installer --patchlits a" it reads: installer: options ignored from "--patchlits" on: unknown option. That is correct, but the reader has to know the proper spelling already. With "--hiddenport" it is worse, since the table spells the name `hiddenPort` and the two differ only in one capital letter.

The information needed for a better message is already in this code. `kTableOrder` holds the names that go into the popt table, so comparing the mistyped name with that array needs no second list that could drift away from the first. A new option added to the array becomes a possible suggestion without further work, and I extend the comment on the array to say that it now has this second use.

I considered accepting names in any letter case instead, or treating a near miss as the option it resembles. Both would change what a command line means, and a wrong guess could then set an option that nobody asked for. `FindOptionIndex` is also documented as matching names exactly. A suggestion in the message leaves the parse as strict as it is and still tells the person what to type.

For closeness I count typing mistakes: a letter missing, added or replaced counts one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common slip. Without it "patchlits" would be two mistakes away from "patchlist", and a short name such as "xlm" would fall outside any sensible limit for "xml". The comparison goes through `String::EqualNoCaseN`, which folds ASCII letters only and does not depend on the process locale.

The count needs three rows of numbers: the current one, the one before it, and the one before that for the swaps. Each row has one cell more than the known name has letters. I size the rows from the longest entry in `kTableOrder`, computed at compile time, so they live on the stack and a longer name added later enlarges them by itself. The typed text only determines the number of passes, so its length cannot overrun a row.

The limit has to grow with the length of the name. I allow one mistake for every three letters typed, rounded down. That gives three mistakes for the nine letters of "patchlits", one for a name of four letters and none for a single letter. A fixed limit of two or three would match nearly any short word with "xml" or "path", and a misleading hint is worse than none.

The argument has to be reduced to its name before it is compared. popt hands back the whole argument, so "--patchlits=a" includes the value, and the leading dashes are there as well. I skip the dashes and stop at the first equals sign. A useful side effect is that "-path" is understood too: popt reads a single dash as the start of short options, which this table does not define, while its name part matches "path" with no mistakes, so the hint shows the form with two dashes.

With the new code "--patchlits" is one swap away from "patchlist", so the line ends with: unknown option; did you mean "--patchlist"? For "--hiddenport" the count is 0 because letter case is ignored, and the hint shows "--hiddenPort" with its capital. The text before the semicolon is the same as it is now.

A name like "--bogus" has five letters and may contain one mistake. No known name is that close, so its line stays as it is today. The same holds for "-p", where no mistake is allowed. If `poptBadOption` returns null, `stop` is empty, the limit is 0 and again nothing is suggested.

Not every error should get a hint. A known option whose argument is missing also ends with a code below -1, but its name was spelled correctly, and suggesting the very option that the person typed would be confusing. I therefore look for a likely name only when the code is `POPT_ERROR_BADOPT`.

When two names are equally close, the one that comes first in the table wins, because a later name must have strictly fewer mistakes to replace it. I could list them all, but the message is meant to stay short. A length check comes before the count: the difference in length is a lower bound on the number of mistakes, so names that cannot qualify are passed over at once. That also keeps a very long argument cheap, since its length alone rules out the whole table.

I move the printing into a helper, `ReportStop`, because the choice of hint would otherwise crowd the error branch. The helper builds the hint first and then writes the line with one `fprintf` call, so the promise of one line on standard error still holds and other output is less likely to land in the middle. `stop` is filled before the helper runs and is passed as a const reference, so `GetCommandLineStop` gives callers the same text as before, and the developer tool that prints it sees no difference.

A test should capture standard error and check the suggestion for a swapped letter, for a difference in case only, for a name followed by an equals sign and a value, and for a single dash. It should also check that "--bogus" and an option without its argument produce a line without a suggestion, and that the stop argument stays exactly as typed in each of these cases. Between the cases the parse has to be reset with `ResetCommandLineForTesting`, because a second parse otherwise does nothing.

@@ -4,14 +4,21 @@
  * one shared state behind a mutex, and the getters return copies made under it. The state is
  * marked as parsed before anything is read, so a call that finds no arguments still uses up the
  * one parse.
+ * When the parse stops at an unknown option, the line on standard error also names the known option
+ * with the closest spelling, if one is close enough. That is advice only: the unknown option is
+ * never read as the one suggested.
  */
 #include "App/CommandLine.h"
 
 #include <popt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "Corvalde/Sys/String.h"
 
@@ -42,7 +49,8 @@
 constexpr const char* kCallbackData = "this is a downloader command";
 
 // The table's order; each name's index in the option store comes from
-// FindOptionIndex.
+// FindOptionIndex. An unknown option is compared with these names to find
+// the one that was probably meant.
 constexpr const char* kTableOrder[] = {
     "path",          "tomes",          "conditions",       "errors",
     "nondestructive", "forceincremental", "externalpatchcmd", "externallocalizationxml",
@@ -52,6 +60,18 @@
     "passthroughparams", "optout",     "xml",
 };
 constexpr std::size_t kStringOptions = sizeof kTableOrder / sizeof kTableOrder[0];
+
+constexpr std::size_t LongestOptionName()
+{
+    std::size_t longest = 0;
+    for (const char* name : kTableOrder) longest = std::max(longest, std::string_view(name).size());
+    return longest;
+}
+constexpr std::size_t kLongestOptionName = LongestOptionName();
+
+// A suggestion may differ from the typed name by one mistake for each this many letters typed.
+// Shorter names than this must match but for case, or nearly every one would resemble "xml".
+constexpr std::size_t kLettersPerMistake = 3;
 
 // popt writes each string option's argument here (a heap copy); the
 // callback moves it into the option store at once.
@@ -79,6 +99,79 @@
 {
     static const OptionTable table;
     return table;
+}
+
+bool SameLetter(char first, char second) { return String::EqualNoCaseN(&first, &second, 1); }
+
+// The typing mistakes between typed and name, ignoring ASCII case. A letter missing, added or
+// replaced counts one, and so do two neighbouring letters swapped. name must be one of the table's
+// names, which the rows are sized for; typed may have any length.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // Cell j of a row compares the letters typed so far with the first j letters of name.
+    using Row = std::array<std::size_t, kLongestOptionName + 1>;
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                                 SameLetter(typed[i - 2], name[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The name within an option argument: "--locale=x" gives "locale".
+std::string_view OptionNameIn(std::string_view argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    argument.remove_prefix(start);
+    return argument.substr(0, argument.find('='));
+}
+
+// The known option that argument probably meant, or null when none is close enough. Of equally
+// close names the first in the table's order is taken.
+const char* FindLikelyOption(std::string_view argument)
+{
+    const std::string_view typed = OptionNameIn(argument);
+    const char* likely = nullptr;
+    // A name must have fewer mistakes than this to be taken.
+    std::size_t bound = typed.size() / kLettersPerMistake + 1;
+    for (const char* name : kTableOrder) {
+        const std::string_view known(name);
+        // There are at least as many mistakes as the lengths differ by.
+        const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (gap >= bound) continue;
+        const std::size_t mistakes = CountMistakes(typed, known);
+        if (mistakes >= bound) continue;
+        bound = mistakes;
+        likely = name;
+    }
+    return likely;
+}
+
+// Writes the one line about a parse that stopped early; code is popt's error.
+void ReportStop(const char* program, const STL::String& stop, int code)
+{
+    STL::String hint;
+    // After any other error, such as a missing argument, the name itself was right.
+    const char* likely = code == POPT_ERROR_BADOPT ? FindLikelyOption(stop) : nullptr;
+    if (likely != nullptr) {
+        hint = "; did you mean \"--";
+        hint += likely;
+        hint += "\"?";
+    }
+    std::fprintf(stderr, "%s: options ignored from \"%s\" on: %s%s\n", program != nullptr ? program : "installer",
+                 stop.c_str(), poptStrerror(code), hint.c_str());
 }
 
 }  // namespace
@@ -129,8 +222,7 @@
     if (code < -1) {
         const char* bad = poptBadOption(context, POPT_BADOPTION_NOALIAS);
         stop = bad != nullptr ? bad : "";
-        std::fprintf(stderr, "%s: options ignored from \"%s\" on: %s\n", argv[0] != nullptr ? argv[0] : "installer",
-                     stop.c_str(), poptStrerror(code));
+        ReportStop(argv[0], stop, code);
     } else {
         const char* first = poptGetArg(context);
         if (first != nullptr) document = first;
